The ring size of each level is fixed by the calling program. Someone chasing a problem cannot give one level more room without a rebuild, and return traces are not recorded even when their level has a ring. Let the environment variable FLASHLOGSIZES override the sizes whenever a trace file is opened. It holds comma-separated items applied from left to right: a size in KiB for every level, or a level or range with a size, as in `64,4-6:512,7:128`. Giving level 7 a size this way also records returns. A malformed item must fail the opening with a clear reason. Without the variable, nothing changes.

`begin` is the one place where a trace file is made, and it passes the caller's `sizes` straight to the `TraceFile` constructor. `open` fills its `SizeSpec` with 32 for each level, and `initialize` forwards what its caller supplies. In both cases the amount of history per level is decided when the program is built.

That is awkward because the right sizes depend on the problem being chased. A busy level overwrites its oldest records first, so a ring of 32 KiB may hold too little of exactly the level that matters. The person who notices this is usually the one running the program, who can already choose the trace folder through FLASHLOGDIR but has no say over the sizes.

The second gap is in the record mask. `begin` computes `levels() & ~( 1u << Kel::traceReturn )`, so level 7 is masked out unconditionally. A caller that gives level 7 a ring pays for the space, yet opening the file does not start any recording there. Excluding returns is a sensible default, but it should yield to an explicit request.

I want one environment variable, FLASHLOGSIZES, which follows the precedent of FLASHLOGDIR. Adding a parameter to `initialize` would change a signature that the bench, the agent and the tests all use, and it would still leave the choice with the program. Reading the variable inside `begin` covers `initialize` and `open` together, whereas reading it in `initialize` alone would leave `open` at its fixed 32 KiB.

The syntax stays small. An item without a colon is a size in KiB for every level. An item with a colon has a level or an inclusive range on the left and the size on the right. Items apply from left to right, so a general size can come first and exceptions after it. If two items cover the same level, the later one wins, which needs no extra rule in the code.

The parsed result has to carry two things, the sizes and the levels that may be recorded, so I group them in a small struct, `LevelPlan`. Its `recorded` member starts as everything except `Kel::traceReturn`, which is the mask used today. An item that names levels sets their bits. A bare size leaves `recorded` alone, because somebody who writes `256` asks for more room and not for a new kind of record. A range that includes level 7 does count as naming it.

The final mask is still intersected with `levels()`. An item such as `7:0` sets the bit in `recorded`, but since level 7 then has no ring, `levels()` should not contain it and the intersection drops it. No special case for a size of zero is needed, and zero remains the way to leave a level out.

Take a call to `open` with FLASHLOGSIZES set to `64,7:128,8:1024`. Under the present lines the variable has no effect: all ten levels get 32 KiB, and the mask is 0x3ff without bit 7, which is 0x37f. Under the new lines the first item sets all ten levels to 64, the second sets level 7 to 128 and marks it as recorded, and the third sets level 8 to 1024. The constructor receives those sizes, and the mask becomes 0x3ff.

A malformed value should not be skipped quietly, because the user would then study a trace believing it had the requested sizes. Throwing `std::runtime_error` fits what is there: `begin` already documents that exception, `open` lets it through, and `initialize` turns it into a line on standard error and a false return. The cost is that a typo leaves the run without a trace file, but the message says so at the start, when it is cheap to correct.

For example, `6-4:64` has a reversed range. The last level is checked against the first one as its lower bound, so the reason reads: FLASHLOGSIZES has "6-4:64", whose last level is not a number from 6 to 9. With `8:9999` the size is refused because it is above `Format::maxRingKiB`, which is 4096. The constructor probably rejects such a size as well, but it cannot know that the number came from the environment, and the user needs that hint.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, reports overflow, and tells where it stopped, so requiring it to stop at the end of the text refuses `12k` as well as `-1`. `std::stoul` would accept leading blanks and a minus sign, and its `std::out_of_range` is a `std::logic_error`, which the handler in `initialize` does not catch. The quoted item goes through `Kel::shownName`, so control characters or a very long value cannot spoil the message.

The order inside `begin` matters. The plan is worked out after `shutdown()`, so a bad value leaves the same state as a constructor that throws: a null handle, a mask of 0 and nothing recorded. Parsing before `shutdown()` would leave the earlier file open and recording after `initialize` has returned false, which contradicts its promise that nothing is recorded then. The comment there has to mention both sources of an exception.

Some edge cases follow from the loop. An unset or empty variable yields the caller's sizes and today's mask. One trailing comma is harmless, since nothing remains after it, but an empty item between two commas is refused as a missing size. Very small rings and a plan in which every level is 0 go to the constructor exactly as they would from a caller; how it treats them still has to be checked, but it is not a new kind of input. The interface comment that excludes `Kel::traceReturn` continues to describe the default, and it deserves a mention of the variable later.

Tests should set the variable around `initialize` and `open` and remove it afterwards. They should pin down that a named level gets its size while the others keep the caller's, that a later item overrides an earlier one, and that a return trace point is recorded with `7:128` but not with a bare `128`. For `6-4:64`, `8:9999`, `12:64` and `8:` they should expect a false return from `initialize`, an exception from `open`, and a null `defaultFlashlogHandle` even if a file was open before.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the one trace file of the process and builds the descriptors of its trace
  * points. `initialize` works out the file's name and clamps its options, then `begin` closes any
- * earlier file, makes the new `TraceFile`, registers the fork handler, publishes the handle and
+ * earlier file, puts the ring sizes that FLASHLOGSIZES names over the caller's, makes the new
+ * `TraceFile`, registers the fork handler, publishes the handle and
  * sets the record mask. `shutdown` undoes this in the opposite order, so trace points stop before
  * the file goes. A descriptor's text is built in `MsgFormatString` and handed to
  * `TraceFile::describe` by `MsgDesc::finish`.
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/flashlog/TraceFile.h"
 #include "platform/kel/StandardError.h"
@@ -45,6 +50,79 @@
                     Format::maxDescBytes );
 }
 
+/** The environment variable by which a user changes the ring sizes that the program chose. */
+constexpr char const * sizesVariable = "FLASHLOGSIZES";
+
+/** What a file is opened with. */
+struct LevelPlan {
+   SizeSpec sizes;
+   // Levels that are recorded if they have a ring, a bit each. Returns are only recorded if the
+   // user names their level.
+   std::uint32_t recorded = ~( 1u << Kel::traceReturn );
+};
+
+/** A number within an item of FLASHLOGSIZES. Throws std::runtime_error unless the whole text is a
+ * decimal number from `least` to `most`; `what` names the number in the reason. */
+std::uint32_t numberIn( std::string_view item, char const * what, std::string_view text,
+                        std::uint32_t least, std::uint32_t most ) {
+   std::uint32_t number = 0;
+   char const * const end = text.data() + text.size();
+   // For an unsigned type `from_chars` takes neither a sign nor a blank, so "-1" is refused; "12k"
+   // is refused since the number stops before the end.
+   auto const [stop, error] = std::from_chars( text.data(), end, number );
+   if ( error != std::errc{} || stop != end || number < least || number > most ) {
+      throw std::runtime_error( std::string( sizesVariable ) + " has \"" +
+                                Kel::shownName( item ) + "\", whose " + what +
+                                " is not a number from " + std::to_string( least ) + " to " +
+                                std::to_string( most ) );
+   }
+   return number;
+}
+
+/** Puts one item into the plan: "64" is for every level, "8:64" for one and "4-6:64" for three.
+ * Throws std::runtime_error if it is none of these. */
+void applyItem( LevelPlan & plan, std::string_view item ) {
+   auto const colon = item.find( ':' );
+   auto const sizeText = colon == std::string_view::npos ? item : item.substr( colon + 1 );
+   auto const kib = numberIn( item, "size in KiB", sizeText, 0, Format::maxRingKiB );
+   if ( colon == std::string_view::npos ) {
+      // This asks for room and not for other records, so returns stay off.
+      plan.sizes.fill( kib );
+      return;
+   }
+   auto const levels = item.substr( 0, colon );
+   auto const dash = levels.find( '-' );
+   auto const first =
+      numberIn( item, "level", levels.substr( 0, dash ), 0, Kel::traceLevels - 1 );
+   auto const last = dash == std::string_view::npos
+                        ? first
+                        : numberIn( item, "last level", levels.substr( dash + 1 ), first,
+                                    Kel::traceLevels - 1 );
+   for ( auto level = first; level <= last; ++level ) {
+      plan.sizes[level] = kib;
+      plan.recorded |= 1u << level;
+   }
+}
+
+/** The caller's sizes, changed by the items of FLASHLOGSIZES from left to right, so that the last
+ * one counts: "64,8:1024" gives level 8 1024 KiB and all others 64. Throws std::runtime_error for
+ * an item that can't be read. */
+LevelPlan planLevels( SizeSpec const & sizes ) {
+   LevelPlan plan{ sizes };
+   char const * const wish = std::getenv( sizesVariable );
+   if ( !wish ) {
+      return plan;
+   }
+   std::string_view rest = wish;
+   while ( !rest.empty() ) {
+      auto const item = rest.substr( 0, rest.find( ',' ) );
+      applyItem( plan, item );
+      // The comma goes too; there is none behind the last item.
+      rest.remove_prefix( std::min( item.size() + 1, rest.size() ) );
+   }
+   return plan;
+}
+
 std::string withPid( std::string name ) {
    // The search resumes where the process id was put in, which has no '%', so "trace-%d" with id
    // 42 becomes "trace-42".
@@ -62,15 +140,18 @@
    return folder ? std::filesystem::path( folder ) / name : std::filesystem::path( name );
 }
 
-/** Throws std::runtime_error with the reason. */
+/** Opens the file with the caller's sizes, unless FLASHLOGSIZES changes them. Throws
+ * std::runtime_error with the reason. */
 void begin( std::string const & name, SizeSpec const & sizes, std::string const & previousName,
             TraceFile::Options const & options ) {
-   // If the constructor throws, the handle stays null and the mask 0, so nothing is recorded.
+   // If `planLevels` or the constructor throws, the handle stays null and the mask 0, so nothing
+   // is recorded. That is why the earlier file is closed before the variable is read.
    shutdown();
-   theHandle.mtTraceFile = new TraceFile( name, sizes, previousName, options );
+   auto const plan = planLevels( sizes );
+   theHandle.mtTraceFile = new TraceFile( name, plan.sizes, previousName, options );
    leaveFileToParent();
    defaultFlashlogHandle = &theHandle;
-   Kel::traceRecordMaskIs( theHandle.mtTraceFile->levels() & ~( 1u << Kel::traceReturn ) );
+   Kel::traceRecordMaskIs( theHandle.mtTraceFile->levels() & plan.recorded );
 }
 
 }  // namespace
@@ -87,7 +168,8 @@
    try {
       begin( name, sizes, previousName ? previousName : previousOf( name ), options );
    } catch ( std::runtime_error const & e ) {
-      // Only `std::runtime_error` is turned into a false return.
+      // Only `std::runtime_error` is turned into a false return; a FLASHLOGSIZES that can't be
+      // read ends here too.
       Kel::writeStandardError( "Flashlog: " + Kel::shownName( name ) + ": " + e.what() +
                                "; going on without a trace file\n" );
       return false;
@@ -98,7 +180,8 @@
 void open( std::string const & fileName ) {
    SizeSpec sizes;
    sizes.fill( 32 );
-   // 32 KiB for each level, no descriptor room at first, growth by 24 KiB, reserved disk space and
+   // 32 KiB for each level where FLASHLOGSIZES doesn't say otherwise, no descriptor room at first,
+   // growth by 24 KiB, reserved disk space and
    // 512-byte records. The name gets neither the process id nor the folder.
    begin( fileName, sizes, previousOf( fileName ), { 0, kibToBytes( 24 ), true, 512 } );
 }
